The GPS output test reads gpspipe's report file while gpspipe is still writing it. A position line cut off in the middle of a number is taken as a finished report with a wrong position. The parsing helpers also trust their input too far. A JSON `null` latitude or longitude counts as 0, an impossible time of day is accepted, and an RMC sentence with an empty time field throws out of the test. Half-written or unusable reports should be left out, an epoch without a time should be harmless, and tests should pin this behaviour.

The helpers at the top of this test turn two kinds of text into data: JSON reports from gpsd, and the NMEA log of a receiver. They are written for well-formed input. That is mostly fair for stored files, but the report text also comes from a file that gpspipe appends to while the test polls it, so `Reports` can meet a last line that is only partly written.

`Reports` splits the text with `std::getline`, which returns the final piece of the text even when no newline follows it. The only conditions on a line are that it contains the TPV class, a time, and the `"lat":` and `"lon":` keys. Take a report for 12:00:01 with latitude 51.9259 and longitude 4.5776, and suppose the file currently ends after `"lon":4.57`. The class, the time, the latitude and the `"lon":` key are all there, so `Number` returns 4.57 with `ok` still true, and the map gets an entry at 43201 seconds with the wrong longitude. Any caller that waits for that time of day to appear probably stops waiting at that moment and may then compare a truncated coordinate. That would be a rare failure that says nothing about the program under test.

I want a line to count only when its JSON object is closed, which means that it ends in `}` once a trailing carriage return has been dropped. With that rule the truncated line above gives an empty map, and the same line with its closing brace gives 4.5776. A position report is probably a flat object, so a closing brace inside a partial line should not occur.

The obvious alternative is to discard whatever follows the last newline, for instance by checking `eof()` after `std::getline`. I prefer the brace because `Reports` is probably also used for the stored expectations, and a stored file whose last line has no newline should not lose its last report. The brace tests what matters, namely whether the object is complete. Dropping the carriage return first is necessary because a line may end in CR LF, and `Epochs` already does the same for the log.

`Number` has a quieter gap. It clears `ok` only when the key is missing, and then trusts `std::strtod`. For `"lat":null` the conversion consumes nothing and returns 0, so a report without a latitude becomes a position on the equator. Passing an end pointer lets me tell a real 0 from no number at all. `std::strtod` also accepts `nan` and infinities, so I require a finite value as well; `<cmath>` is already included for that.

The time parsing has the opposite problem, because it can throw. `TimeOfDay` checks that the string is long enough but not that the characters are digits, so `--:--:--` makes `std::stoi` throw `std::invalid_argument`. At the same time `24:00:00` is accepted and becomes 86400. The function already has a way to say that there is no time, which is -1, and `Reports` already drops negative times. Malformed times should therefore take the same route.

`Epochs` has the same weakness in a more realistic form. A receiver that does not know the time yet sends an RMC such as `$GPRMC,,V,,,,,,,,,,N*53`. The six characters after the header are then `,V,,,,`, and `std::stoi` throws on the first pair. I put the digit and range checks into one helper, `SecondsOfDay`, which takes `hhmmss` and is used by both parsers. It allows 60 in the seconds field, since a leap second is a legitimate UTC time.

For an RMC without a time I still start a new epoch and give it the time -1. Skipping the sentence entirely would be worse, because the lines after it would be appended to the previous epoch and would mix two cycles under one time. No usable report is ever stored under -1, so a caller that looks the epoch up among the reports finds nothing and can pass over it. That lookup is probably all the main test needs, but it is worth checking that no caller treats the epoch time as always valid.

For good input the results stay the same. A time such as `120001` still gives 12 * 3600 + 0 * 60 + 1 = 43201, the epoch text is still collected with CR LF, and finite coordinates are still whatever `std::strtod` makes of them.

The new cases can call the helpers directly, without starting a unit or gpsd, so they also run where gpsd is not installed. They should pin the truncated longitude against the same report completed with no line ending, with LF and with CR LF. They should also cover times and latitudes that are not usable, next to a control report that is accepted, so that an empty result cannot come from a mistake in the sample text. For `Epochs`, the sequence of an RMC without a time, one with a time and a bare `$GPRMC,` should show that the sentences stay with their own epoch.

@@ -63,26 +63,46 @@
   double lat, lon;
 };
 
+// The number at the key; *ok turns false when the key is missing or no finite
+// number follows it (null).
 double Number(const std::string& json, const char* key, bool* ok) {
   const std::string k = std::string("\"") + key + "\":";
   const size_t at = json.find(k);
-  *ok = *ok && at != std::string::npos;
-  return at == std::string::npos ? 0 : std::strtod(json.c_str() + at + k.size(), nullptr);
-}
-
-// The time of day of a TPV in seconds, -1 when it has none.
+  if (at == std::string::npos) {
+    *ok = false;
+    return 0;
+  }
+  const char* start = json.c_str() + at + k.size();
+  char* end = nullptr;
+  const double v = std::strtod(start, &end);
+  *ok = *ok && end != start && std::isfinite(v);
+  return v;
+}
+
+// The seconds of the day of "hhmmss", -1 when it is no time of day (second 60
+// is a leap second's).
+int SecondsOfDay(const std::string& hhmmss) {
+  if (hhmmss.size() != 6 || hhmmss.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int h = std::stoi(hhmmss.substr(0, 2)), m = std::stoi(hhmmss.substr(2, 2)), s = std::stoi(hhmmss.substr(4, 2));
+  return h < 24 && m < 60 && s <= 60 ? h * 3600 + m * 60 + s : -1;
+}
+
+// The time of day of a TPV in seconds, -1 when it has none or no valid one.
 int TimeOfDay(const std::string& json) {
   const size_t at = json.find("\"time\":\"");
   if (at == std::string::npos || json.size() < at + 8 + 19) return -1;
   const std::string hms = json.substr(at + 8 + 11, 8);
-  return std::stoi(hms.substr(0, 2)) * 3600 + std::stoi(hms.substr(3, 2)) * 60 + std::stoi(hms.substr(6, 2));
-}
-
-// Position reports (TPV with a position) by time of day.
+  return SecondsOfDay(hms.substr(0, 2) + hms.substr(3, 2) + hms.substr(6, 2));
+}
+
+// Position reports (TPV with a position) by time of day. A line whose object
+// is not closed yet is left out: gpspipe may still be writing it.
 std::map<int, Fix> Reports(const std::string& text) {
   std::map<int, Fix> m;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.back() != '}') continue;
     if (line.find("\"class\":\"TPV\"") == std::string::npos) continue;
     bool ok = true;
     const Fix f{Number(line, "lat", &ok), Number(line, "lon", &ok)};
@@ -92,15 +112,14 @@
   return m;
 }
 
-// The log's epochs: from one RMC to the next.
+// The log's epochs: from one RMC to the next, at time -1 when the RMC has none.
 std::vector<std::pair<int, std::string>> Epochs(const std::string& log) {
   std::vector<std::pair<int, std::string>> v;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("$GPRMC,", 0) == 0) {
-      const std::string t = line.substr(7, 6);
-      v.push_back({std::stoi(t.substr(0, 2)) * 3600 + std::stoi(t.substr(2, 2)) * 60 + std::stoi(t.substr(4, 2)), ""});
+      v.push_back({SecondsOfDay(line.substr(7, 6)), ""});
     }
     if (!v.empty() && line.rfind("$", 0) == 0) v.back().second += line + "\r\n";
   }
@@ -115,6 +134,44 @@
 }
 
 }  // namespace
+
+// A report counts once its line is whole, whichever way the line ends.
+TEST(NmeaOutputApp, ReportsCountOnceTheirLineIsWhole) {
+  const std::string whole =
+      "{\"class\":\"TPV\",\"time\":\"2010-08-21T12:00:01.000Z\",\"lat\":51.9259,\"lon\":4.5776}";
+  // Cut inside the longitude: "lon":4.57
+  EXPECT_TRUE(Reports(whole.substr(0, whole.size() - 3)).empty());
+  for (const char* ending : {"", "\n", "\r\n"}) {
+    const std::map<int, Fix> m = Reports(whole + ending);
+    ASSERT_EQ(m.count(43201), 1u);
+    EXPECT_DOUBLE_EQ(m.at(43201).lat, 51.9259);
+    EXPECT_DOUBLE_EQ(m.at(43201).lon, 4.5776);
+  }
+}
+
+TEST(NmeaOutputApp, ReportsWithoutTimeOrPositionAreLeftOut) {
+  auto report = [](const std::string& time, const std::string& lat) {
+    return "{\"class\":\"TPV\",\"time\":\"2010-08-21T" + time + ".000Z\",\"lat\":" + lat + ",\"lon\":4.5776}\n";
+  };
+  ASSERT_EQ(Reports(report("12:00:01", "51.9259")).size(), 1u);
+  for (const char* time : {"--:--:--", "24:00:00", "12:60:00"})
+    EXPECT_TRUE(Reports(report(time, "51.9259")).empty()) << time;
+  for (const char* lat : {"null", "\"\"", "nan"}) EXPECT_TRUE(Reports(report("12:00:01", lat)).empty()) << lat;
+}
+
+// An RMC without a time starts an epoch of its own all the same.
+TEST(NmeaOutputApp, EpochsOfAReceiverWithoutATime) {
+  const auto v = Epochs(
+      "$GPRMC,,V,,,,,,,,,,N*53\r\n$GPGSA,a\r\n"
+      "$GPRMC,120001.00,A\r\n$GPGSA,b\r\n"
+      "$GPRMC,\r\n");
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].first, -1);
+  EXPECT_EQ(v[0].second, "$GPRMC,,V,,,,,,,,,,N*53\r\n$GPGSA,a\r\n");
+  EXPECT_EQ(v[1].first, 43201);
+  EXPECT_EQ(v[1].second, "$GPRMC,120001.00,A\r\n$GPGSA,b\r\n");
+  EXPECT_EQ(v[2].first, -1);
+}
 
 TEST(NmeaOutputApp, GpsdReadsTheOutputOfTheReceiversFix) {
   if (std::system("command -v gpsd >/dev/null && command -v gpspipe >/dev/null") != 0)
